The hash table tests watch nested tables too loosely. The lifetime test only counts freed tables, so it cannot tell which table went or whether a nested one reported before its parent. Two nested tables in that test go unwatched when their cells are cleared or their parent is freed. Replacing a cell's nested table is untested, as is what happens to nested tables when an earlier cell of the bucket is deleted. The nested calls are also never tried with the largest key. Please pin these behaviours down, keeping every existing guarantee checked.

The lifetime test watches freed tables through one counter, `calls`. Its address is the owner of every watched table, and the `count` lambda increments it. After `qx_hashtable_deletecell(table, 300, 1)` the test expects 2, and after the final `qx_hashtable_free(table)` it expects 3. These totals are correct, but a total carries no identity. Any two frees give 2, whichever tables they belong to and in whichever order they happen.

The header promises more than that. `qx_hashtable_free` frees the table with every nested table and then calls the owner, so a nested table must report before the table that holds it. Owners probably rely on this when they tear down their own state. Suppose `inner` called its owner first and only then freed `deeper`. The counter would still reach 2, and the present check would accept the wrong order.

I want a record that keeps identity and order but is as easy to compare as an integer. Each watched table gets its own `towner`, which holds a pointer to a shared number and a digit. The callback `logfree` multiplies the number by ten and adds the digit. With `inner` as 2 and `deeper` as 3, the correct order gives 32. The wrong order gives 23, which fails, while `calls` is 2 in both cases.

A `std::vector` of names would be the obvious alternative. I prefer the number because it allocates nothing, and this test compares `qx_arena_inuse()` at its start and end. The vector would most likely draw on a different heap, but then the test would depend on that being so. The digits also need no extra include. The limits of the scheme are easy to respect: no owner uses 0, which would vanish at the front, and five digits fit comfortably in an `int32_t`.

The number still covers everything the counter covered. A missing callback leaves a digit out, and an extra one puts a digit in, so the count can be read from the length. When 2 becomes 32 and 3 becomes a longer number ending in the outer table's digit, each check is stricter than the one it replaces. The arena comparison at the end stays as it is, since it catches memory that no callback would reveal.

Besides `again`, two nested tables in this test have no owner today. One hangs from key 300 when `qx_hashtable_deleteallcell` runs, and the other hangs from key 1 when the outer table is freed. If the clearing forgot the first one, `calls` would still be 2 right after it, and only the arena comparison at the very end could notice. That comparison would not say which step lost the table. With owner 4 on the first table, the number must be 324 as soon as the clearing is done.

The table at key 1 gets owner 5, and the outer table has 1, so the final value must be 32451. The last two digits show that the nested table reports first and its parent second. An implementation that called the outer owner before freeing the nested table would give 32415. The present check expects 3 because only the outer table reports there, so it cannot see that order at all.

I leave the table called `again` without a callback on purpose. Freeing a nested table that has no owner is a separate case, and giving every table an owner would lose it from this test. What I can do is check the number right after `qx_hashtable_deletehashtable`: it must still be 32. That also shows that deleting a link does not disturb the outer table's owner.

Replacement needs its own test. The header says that a table the cell already had is not freed by `qx_hashtable_inserthashtable`, because the caller may still hold it. This is unusual ownership, and someone could easily "fix" it as a leak. The test links one nested table, replaces it with a second, and frees the outer table. The number must be 31: the current nested table, then the outer one, with no 2 for the replaced table.

The replaced table must then still be usable, so the test reads back the pointer stored under key 4 before freeing it. After that free the number is 312, and the arena must be back at its starting value. The arena check matters here because the caller is the only one left to release that table. If the outer table freed the replaced one as well, the digit 2 would already show at the first comparison.

The other untested case is a nested table whose cell moves. Cells after a deleted one move down, and each cell holds both a pointer and an optional nested table, so the link has to travel with the cell. The new test puts three cells under key 5, with nested tables at indexes 0 and 2. Deleting index 0 must give 1 in the number, leave no nested table at index 0, and put the surviving one at index 1.

Deleting index 0 again removes the middle cell, which never had a nested table. The number must stay at 1, and the surviving table must now be at index 0. A third deletion frees it and gives 12. If links stayed at fixed indexes while pointers moved, one of these lookups would fail. If a deletion freed the wrong neighbour, the digit would appear too early.

The key bounds check has a subtler weakness. For nested tables and deletion it tries only `k.last + 1`. For the smaller table that key is 256, and a table that cut it down with `& 255` would look in bucket 0. That bucket is empty, so index 0 would be outside it, and the result would still be null. The check passes for exactly the mistake it should catch. The larger table has the same problem, because 65536 cut to 16 bits is also 0.

The key 0xFFFFFFFF fixes this, because cutting it down gives the last bucket for both kinds, and that bucket holds a cell. I give the cell a nested table first, then run the nested calls and `qx_hashtable_deletecell` with both keys that are too large. A table that masks keys would return a new nested table instead of null, or lose the existing one. Afterwards the last bucket must still link to the same nested table. Its kind should also match its parent's, which covers the smaller kind as well.

@@ -10,10 +10,18 @@
 // Builds tables of both kinds directly in C++ and checks them through their public calls, looking
 // into the bucket array where a bucket must be gone. Cell pointers are made-up numbers from 1000
 // up, so they differ from null and from each other; the tests compare them but don't follow them.
-// Lifetime is watched in two ways: a callback set with the parent class counts freed tables, and
-// the arena's bytes in use must return to their starting value.
+// Lifetime is watched in two ways: freed tables report to their owners, which shows which of them
+// went and in what order, and the arena's bytes in use must return to their starting value.
 int32_t tag(int32_t i) { return 1000 + i; }
 void* ptr(int32_t i) { return reinterpret_cast<void*>(static_cast<intptr_t>(tag(i))); }
+
+// Owner of a watched table. Freeing the table appends the digit to the number at freed, so 32
+// means that the table of owner 3 went first and the table of owner 2 after it.
+struct towner { int32_t* freed; int32_t digit; };
+void logfree(void* owner) {
+  towner* o = static_cast<towner*>(owner);
+  *o->freed = *o->freed * 10 + o->digit;
+}
 
 }  // namespace
 
@@ -34,8 +42,17 @@
     EXPECT_EQ(qx_hashtable_getpointer(table, k.last, 0), ptr(1));
     EXPECT_EQ(qx_hashtable_getnbcell(table, k.last + 1), 0);
     EXPECT_EQ(qx_hashtable_getpointer(table, k.last + 1, 0), nullptr);
-    EXPECT_EQ(qx_hashtable_inserthashtable(table, k.last + 1, 0), nullptr);
-    qx_hashtable_deletecell(table, k.last + 1, 0);
+    // The cell of the last bucket gets a nested table, which calls with larger keys leave alone.
+    qx_thashtable* nested = qx_hashtable_inserthashtable(table, k.last, 0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->kind, table->kind);
+    for (uint32_t key : {k.last + 1, 0xFFFFFFFFu}) {
+      EXPECT_EQ(qx_hashtable_inserthashtable(table, key, 0), nullptr);
+      EXPECT_EQ(qx_hashtable_gethashtable(table, key, 0), nullptr);
+      qx_hashtable_deletehashtable(table, key, 0);
+      qx_hashtable_deletecell(table, key, 0);
+    }
+    EXPECT_EQ(qx_hashtable_gethashtable(table, k.last, 0), nested);
     qx_hashtable_free(table);
   }
 }
@@ -72,12 +89,12 @@
   // Taken before the first table exists, so the comparison at the end covers everything the test
   // allocates.
   size_t before = qx_arena_inuse();
-  int calls = 0;
-  // The owner is the address of calls, so the counter has to outlive every table that carries it.
-  auto count = [](void* owner) { ++*static_cast<int*>(owner); };
+  int32_t freed = 0;
+  // The tables keep the addresses of their owners, so these have to outlive every table.
+  towner one{&freed, 1}, two{&freed, 2}, three{&freed, 3}, four{&freed, 4}, five{&freed, 5};
   qx_thashtable* table = qx_hashtable_new16();
-  qx_hashtable_setparentclass(table, &calls, count);
-  EXPECT_EQ(qx_hashtable_getparentclass(table), &calls);
+  qx_hashtable_setparentclass(table, &one, logfree);
+  EXPECT_EQ(qx_hashtable_getparentclass(table), &one);
   qx_hashtable_insertcell(table, 300, ptr(0));
   qx_hashtable_insertcell(table, 300, ptr(1));
   EXPECT_EQ(qx_hashtable_gethashtable(table, 300, 0), nullptr);
@@ -87,42 +104,95 @@
   // The nested table is of kind 1 like its parent, which is what lets key 40000 below be in range.
   EXPECT_EQ(inner->kind, 1);
   EXPECT_EQ(qx_hashtable_gethashtable(table, 300, 1), inner);
-  qx_hashtable_setparentclass(inner, &calls, count);
+  qx_hashtable_setparentclass(inner, &two, logfree);
   qx_hashtable_insertcell(inner, 40000, ptr(2));
   qx_thashtable* deeper = qx_hashtable_inserthashtable(inner, 40000, 0);
-  qx_hashtable_setparentclass(deeper, &calls, count);
+  qx_hashtable_setparentclass(deeper, &three, logfree);
   qx_hashtable_insertcell(deeper, 1, ptr(3));
 
   // Deleting the cell frees its nested tables, deepest included.
   qx_hashtable_deletecell(table, 300, 1);
-  // One call each for inner and deeper; the outer table is still alive and has not reported.
-  EXPECT_EQ(calls, 2);
+  // One call each, deeper before inner, since a table calls its owner after its nested tables are
+  // gone; the outer table is still alive and has not reported.
+  EXPECT_EQ(freed, 32);
   EXPECT_EQ(qx_hashtable_getnbcell(table, 300), 1);
 
-  // This nested table gets no callback, so freeing it leaves calls at 2. Only the table goes: its
+  // This nested table gets no callback, so freeing it leaves freed at 32. Only the table goes: its
   // cell keeps ptr(0).
   qx_thashtable* again = qx_hashtable_inserthashtable(table, 300, 0);
   qx_hashtable_insertcell(again, 2, ptr(4));
   qx_hashtable_deletehashtable(table, 300, 0);
   EXPECT_EQ(qx_hashtable_gethashtable(table, 300, 0), nullptr);
   EXPECT_EQ(qx_hashtable_getpointer(table, 300, 0), ptr(0));
-
-  qx_hashtable_inserthashtable(table, 300, 0);
+  EXPECT_EQ(freed, 32);
+
+  qx_hashtable_setparentclass(qx_hashtable_inserthashtable(table, 300, 0), &four, logfree);
   // Steps of 4097 fill 16 buckets, from key 0 to 61455. Key 300 is not among them and still holds
   // its cell with a nested table, so the clearing has to free that too.
   for (uint32_t key = 0; key < 65536; key += 4097) qx_hashtable_insertcell(table, key, ptr(key));
   qx_hashtable_deleteallcell(table);
   for (uint32_t key = 0; key < 65536; ++key) ASSERT_EQ(table->buckets[key], nullptr);
-  EXPECT_EQ(calls, 2);  // the table itself stays
+  EXPECT_EQ(freed, 324);  // the nested table went, the table itself stays
 
   // The emptied table takes cells again, and is then freed while a nested table still hangs from
   // one.
   qx_hashtable_insertcell(table, 1, ptr(1));
-  qx_hashtable_inserthashtable(table, 1, 0);
-  qx_hashtable_free(table);
-  // Only the outer table adds to the count, from 2 to 3, as the nested one has no callback.
-  EXPECT_EQ(calls, 3);
+  qx_hashtable_setparentclass(qx_hashtable_inserthashtable(table, 1, 0), &five, logfree);
+  qx_hashtable_free(table);
+  // The nested table reports before the outer one.
+  EXPECT_EQ(freed, 32451);
   EXPECT_EQ(qx_arena_inuse(), before);
+}
+
+// The caller may still hold a nested table that another one replaces, so the caller frees it.
+TEST(qx_hashtable, a_replaced_nested_table_stays_with_the_caller) {
+  size_t before = qx_arena_inuse();
+  int32_t freed = 0;
+  towner one{&freed, 1}, two{&freed, 2}, three{&freed, 3};
+  qx_thashtable* table = qx_hashtable_new8();
+  qx_hashtable_setparentclass(table, &one, logfree);
+  qx_hashtable_insertcell(table, 9, ptr(0));
+  qx_thashtable* replaced = qx_hashtable_inserthashtable(table, 9, 0);
+  ASSERT_NE(replaced, nullptr);
+  qx_hashtable_setparentclass(replaced, &two, logfree);
+  qx_hashtable_insertcell(replaced, 4, ptr(1));
+
+  qx_thashtable* current = qx_hashtable_inserthashtable(table, 9, 0);
+  ASSERT_NE(current, nullptr);
+  qx_hashtable_setparentclass(current, &three, logfree);
+  EXPECT_NE(current, replaced);
+  EXPECT_EQ(qx_hashtable_gethashtable(table, 9, 0), current);
+  // The outer table takes only the nested table it still links to.
+  qx_hashtable_free(table);
+  EXPECT_EQ(freed, 31);
+  EXPECT_EQ(qx_hashtable_getpointer(replaced, 4, 0), ptr(1));
+  qx_hashtable_free(replaced);
+  EXPECT_EQ(freed, 312);
+  EXPECT_EQ(qx_arena_inuse(), before);
+}
+
+TEST(qx_hashtable, nested_tables_move_down_with_their_cells) {
+  int32_t freed = 0;
+  towner one{&freed, 1}, two{&freed, 2};
+  qx_thashtable* table = qx_hashtable_new8();
+  for (int32_t i = 0; i < 3; ++i) qx_hashtable_insertcell(table, 5, ptr(i));
+  qx_hashtable_setparentclass(qx_hashtable_inserthashtable(table, 5, 0), &one, logfree);
+  qx_thashtable* moving = qx_hashtable_inserthashtable(table, 5, 2);
+  ASSERT_NE(moving, nullptr);
+  qx_hashtable_setparentclass(moving, &two, logfree);
+
+  // The first cell takes its own nested table along; the last cell's one is now at index 1.
+  qx_hashtable_deletecell(table, 5, 0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(qx_hashtable_gethashtable(table, 5, 0), nullptr);
+  EXPECT_EQ(qx_hashtable_gethashtable(table, 5, 1), moving);
+  // The middle cell has no nested table, so its deletion frees none.
+  qx_hashtable_deletecell(table, 5, 0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(qx_hashtable_gethashtable(table, 5, 0), moving);
+  qx_hashtable_deletecell(table, 5, 0);
+  EXPECT_EQ(freed, 12);
+  qx_hashtable_free(table);
 }
 
 // Calls without a result only have to return; the others answer 0 or null.
